The rule header tests check loading, calculating and saving, but say nothing about unsaved edits. The main window relies on the header screen to tell whether something typed is not stored yet, and to save or discard it on request. If that answer were wrong, typed work could be lost, or a user could be asked about a header nobody touched. Cover it for headers that exist and for scopes without one: which changes count, what a save or a refused save leaves behind, and what discarding brings back. Existing checks stay as they are.

The rule header screen has a second contract beside its save button. It answers has_unsaved_edit(), and it offers save_edit() and discard_edit(). The main window asks for every screen's unsaved edit what to do with it, and it must not go on when the user keeps editing or a save was refused. The places I am about to extend compare field texts, dialog texts and stored rows, but they do not ask the screen whether it considers itself edited.

That gap matters because the two possible mistakes look different to a user and both are quiet. If has_unsaved_edit() wrongly says false, the window can leave the page and the typed figures are gone. If it wrongly says true, the user is asked about a header that nobody touched. Neither mistake changes what ColorButton17Click() writes, so the comparison of the stored memo in stored_line_breaks_are_kept would go on passing in both cases.

The cheapest useful checks belong in tests that already reach an interesting state. The first is the loading test, where the fields show 28, 12 and 45, a total that is not the sum of its parts. Today the test confirms those three texts, the memo and the disabled total field. Asking has_unsaved_edit() at that point and expecting false adds that an odd stored total is not mistaken for something the user typed.

I put that check before the call of e_ep_sele_creditExit(), because the exit handler turns 45 into 40. Whether a total that changed only through recomputing should count as an edit is a separate question. The header of the screen speaks of what the user typed over the header, which does not settle it. I therefore assert nothing after the handler has run, instead of fixing an answer that I would only be guessing.

The second existing place is the memo with \r\n breaks and a no-break space. The screen keeps the memo as stored and as the editor first showed it, so the two forms can differ without any typing. A comparison of the editor's text with the stored text would probably report an edit straight after loading. In the untouched case appended is empty, and the new expectation is false. In the edited case appended is "三", and the expectation is true. One QCOMPARE against !appended.isEmpty() covers both rows.

The third is the test of refused saves. It already shows that the stored figures equal before and that the memo "不該寫入" is not stored. After a refusal the typed text exists only on the screen, so the screen has to go on reporting it. That memo differs from the stored one in both scopes, as the check just above confirms, so has_unsaved_edit() must be true for every row, whatever the credit texts are.

The rest needs tests of its own. The first new one asks which fields count. It stores the memo "舊備註" for 115EP01, whose credits load as 28 and 12, and then changes one field per row: 29 for the required credit, 13 for the elective credit, or "新備註" for the memo. Each row on its own has to turn the answer from false to true. Changing all the fields at once would hide one that the screen forgets to compare.

The same test then types the stored texts back and expects false again. With "29" in the required field the answer is true, and with "28" back in place it is false. This follows from an unsaved edit being what differs from the header as last read or saved, not the mere fact that a key was pressed. I give the total no row, since its field is disabled and the user cannot type in it.

The discard test runs for both 115EP01 and 115EP02, because these are different situations: one has a row to return to and the other has none. It takes the credits and the memo shown after the fetch as its reference, and then types 31, 14 and "不該留下". After the exit handler the total reads 45, so all three credit texts are on screen as an edit. discard_edit() has to bring back the reference texts, whatever they were.

Discarding must also be silent towards the database. I compare stored_credits with its value before the typing, expect no dialog, and expect no rule_changed signal, which the screen declares as announcing a committed write. The test also reads shown_memo() while the edit is open, since that function promises the memo as the editor shows it, saved or not. At that moment "不該留下" is on the screen and not in the database, so the check tells the two apart.

The save test covers both answers of save_edit(), again for both scopes. Typing 30 and 12 and running the exit handler gives 42, so the stored text must be "30/12/42" whether the save updates or inserts. The call returns true, the edit is no longer reported, and rule_changed has come exactly once. I leave the success message alone here, because what matters to the caller is the return value and the stored data.

It continues on the same screen with an empty required credit and the memo "不該寫入". save_edit() must now return false, with "請填寫『專業必修學分』!!" as the last dialog text. The stored values stay "30/12/42", the earlier memo remains, and the signal count is still 1. The fields keep the texts "", "12" and "42", so the user can correct them. A screen that returned true here would let the window leave the page with the text lost.

I considered driving all this through the window, by clicking a tab and answering the question from the scripted dialogs. That would test the window's settling as much as this screen, and a failure would not say which of them is wrong. Calling the three functions directly keeps these tests about the header. The comment at the top of the file gains a sentence that says so, because a reader might otherwise look for the question here.

Three tests fill the same three editable fields, so a small helper, type_header, sits next to stored_credits and takes the required credit, the elective credit and the memo. Its comment repeats that setText() leaves the total alone, which is why two of the tests call the exit handler after it. QSignalSpy comes with QtTest, so no further include is needed. I cast its size to int, so that QCOMPARE gets the same type on both sides whatever size type the Qt version uses.

@@ -5,7 +5,8 @@
  * scope 115EP01 already has a header, so saving there updates; 115EP02 has none, so its first save
  * inserts. Setting a field from code does not recompute the total, so tests that do not move the
  * focus call an exit handler themselves. Results are read back with separate queries rather than
- * from the screen.
+ * from the screen. The main window settles an unsaved edit through has_unsaved_edit(), save_edit()
+ * and discard_edit(); the tests here call these directly, without the window's question.
  */
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -49,6 +50,14 @@
     out << f.db.admin().field_text(DatasetName::q_tmp, c);
   return out.join("/");
 }
+
+// Fills the fields a user can type in: required credit, elective credit, memo. The total is left
+// as it is until an exit handler runs.
+void type_header(const RuleHeaderScreen& h, const QStringList& texts) {
+  ui(h).e_ep_must_credit->setText(texts[0]);
+  ui(h).e_ep_sele_credit->setText(texts[1]);
+  ui(h).e_rule_memo->setPlainText(texts[2]);
+}
 }  // namespace
 
 class TestRuleHeader : public QObject {
@@ -69,6 +78,8 @@
     QCOMPARE(ui(h).e_rule_memo->toPlainText(), f.stored(memo_of, {"115EP01"}).toString());
     QVERIFY(ui(h).e_rule_memo->toPlainText().contains("Student Teacher's Handbook"));
     QVERIFY(!ui(h).e_graduate_credit->isEnabled());
+    // A stored total that is not the sum of its parts is no edit of the user's.
+    QVERIFY(!h.has_unsaved_edit());
     // Leaving the field does recompute: 28 + 12 replaces the 45 on screen with 40.
     h.e_ep_sele_creditExit();
     QCOMPARE(ui(h).e_graduate_credit->text(), QString("40"));
@@ -238,6 +249,86 @@
       QCOMPARE(f.dialogs.shown.first().kind, Dialogs::Kind::message);
       QCOMPARE(stored_credits(f, scope), before);
       QVERIFY(f.stored(memo_of, {scope}).toString() != "不該寫入");
+      // What was typed is still only on the screen, so it must still count as unsaved.
+      QVERIFY(h.has_unsaved_edit());
+    }
+  }
+
+  // Each row changes one field of the stored header 28, 12, "舊備註", so a field that the screen
+  // forgets to compare fails its own row.
+  void a_change_in_any_field_is_an_unsaved_edit_data() {
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("required") << QStringList({"29", "12", "舊備註"});
+    QTest::newRow("elective") << QStringList({"28", "13", "舊備註"});
+    QTest::newRow("memo") << QStringList({"28", "12", "新備註"});
+  }
+  void a_change_in_any_field_is_an_unsaved_edit() {
+    QFETCH(QStringList, texts);
+    const QString memo = "舊備註";
+    ProgramFixture f;
+    f.db.exec("UPDATE vesk_dbase.rule_basic_definition SET rule_memo = ? WHERE depyr_code = ?",
+              {memo, "115EP01"});
+    f.fetch();
+    RuleHeaderScreen& h = *ui(f.client.f_mirado).rule_header;
+    QVERIFY(!h.has_unsaved_edit());
+    type_header(h, texts);
+    QVERIFY(h.has_unsaved_edit());
+    // Typing the stored texts back leaves nothing to save.
+    type_header(h, {"28", "12", memo});
+    QVERIFY(!h.has_unsaved_edit());
+  }
+
+  void discarding_an_edit_brings_back_the_loaded_header() {
+    for (const char* scope : {"115EP01", "115EP02"}) {  // with a stored header and without one
+      ProgramFixture f(scope);
+      f.fetch();
+      RuleHeaderScreen& h = *ui(f.client.f_mirado).rule_header;
+      QSignalSpy changed(&h, &RuleHeaderScreen::rule_changed);
+      const QStringList shown = credits(h);
+      const QString memo = ui(h).e_rule_memo->toPlainText();
+      const QString before = stored_credits(f, scope);
+      type_header(h, {"31", "14", "不該留下"});
+      h.e_ep_must_creditExit();
+      QCOMPARE(credits(h), QStringList({"31", "14", "45"}));
+      // The memo on screen, although it is not stored.
+      QCOMPARE(h.shown_memo(), QString("不該留下"));
+      QVERIFY(h.has_unsaved_edit());
+      h.discard_edit();
+      QCOMPARE(credits(h), shown);
+      QCOMPARE(ui(h).e_rule_memo->toPlainText(), memo);
+      QVERIFY(!h.has_unsaved_edit());
+      // Nothing was written or announced on the way.
+      QCOMPARE(stored_credits(f, scope), before);
+      QVERIFY(f.dialogs.shown.isEmpty());
+      QCOMPARE(static_cast<int>(changed.size()), 0);
+    }
+  }
+
+  // The window goes on only when save_edit() returns true, so a refusal must return false and
+  // keep the typed texts.
+  void save_edit_tells_whether_the_header_was_stored() {
+    for (const char* scope : {"115EP01", "115EP02"}) {  // update and insert alike
+      ProgramFixture f(scope);
+      f.fetch();
+      RuleHeaderScreen& h = *ui(f.client.f_mirado).rule_header;
+      QSignalSpy changed(&h, &RuleHeaderScreen::rule_changed);
+      type_header(h, {"30", "12", "改過的備註"});
+      h.e_ep_must_creditExit();
+      QVERIFY(h.save_edit());
+      QVERIFY(!h.has_unsaved_edit());
+      QCOMPARE(stored_credits(f, scope), QString("30/12/42"));
+      QCOMPARE(f.stored(memo_of, {scope}).toString(), QString("改過的備註"));
+      QCOMPARE(static_cast<int>(changed.size()), 1);
+
+      type_header(h, {"", "12", "不該寫入"});
+      QVERIFY(!h.save_edit());
+      QCOMPARE(f.dialogs.last_text(), QString("請填寫『專業必修學分』!!"));
+      QVERIFY(h.has_unsaved_edit());
+      QCOMPARE(credits(h), QStringList({"", "12", "42"}));
+      // The first save still stands, and the refused one announced no write.
+      QCOMPARE(stored_credits(f, scope), QString("30/12/42"));
+      QCOMPARE(f.stored(memo_of, {scope}).toString(), QString("改過的備註"));
+      QCOMPARE(static_cast<int>(changed.size()), 1);
     }
   }
 
@@ -327,6 +418,8 @@
       // text, with everything before it unchanged.
       ui(h).e_rule_memo->insertPlainText(appended);
     }
+    // The editor's own form of the breaks and the space is no edit; only the added text is.
+    QCOMPARE(h.has_unsaved_edit(), !appended.isEmpty());
     h.ColorButton17Click();
     QCOMPARE(f.stored(memo_of, {"115EP01"}).toString(), memo + appended);
   }
